When a library sets its own X error handler, one of our connections is used meanwhile, and the library then puts back the handler it found, errors on other connections still go to the library's handler. That handler may belong to a request that is long over, so it can swallow an error meant for someone else or treat it as fatal. After a library puts our handler back, errors on other connections should go to the handler that was current before that library came. Errors on our own connections must still be counted as today.

WXConnectionHandleErrors puts our handler back in place and remembers what it found there. It stores that in table.others, a single XErrorHandler, and overwrites it whenever the found handler is not WXConnectionOnError. An error on a connection that is not in table.counts is then handed on to table.others. This works as long as libraries only put back handlers older than ours. It fails when a library puts back ours, which the comment above WXConnectionHandleErrors allows for, since it says the handler put back need not be ours.

Take a concrete sequence. Xlib's default handler D is current when the first connection is made, so others becomes D. A library then sets a handler T around its requests, and XSetErrorHandler returns WXConnectionOnError to it. While T is current, somebody calls Get. WXConnectionHandleErrors finds T, and others becomes T. The library finishes and puts WXConnectionOnError back. Our function is current both before and after that call, so nothing in our table changes.

From then on, an error on a connection of another library reaches WXConnectionOnError, which hands it to T, although T's work is over. The next call of WXConnectionHandleErrors does not help: it finds WXConnectionOnError, the comparison is false, and others stays T. Only a different foreign handler turning up in our place would replace it. What T does outside its own requests is up to the library. It probably either ignores the error or treats it as unexpected and ends the process.

The cause is that our handler has only one address. When we find it in place, we cannot tell whether it was never replaced or whether a library has just put it back, and the library has no way to tell us. Forgetting T after a while or comparing sequence numbers would be guesswork. XSetErrorHandler passes on only a function pointer, so that pointer has to say which handler comes next.

So I give each foreign handler that we find its own handler of ours. The handlers are instances of one small template, WXConnectionOnError<Place>, and each passes its place to a shared function that does the counting and handing on. table.others becomes an array indexed by place. A library that puts back the instance it found thereby brings back the right entry, even before any of our connections is used again.

With the same sequence, D gets place 0 and WXConnectionOnError<0> is current. The library sets T and keeps WXConnectionOnError<0> as the handler it found. Get finds T, gives it place 1 and puts WXConnectionOnError<1> in place, so an error on another connection goes to T while T is wanted. When the library puts WXConnectionOnError<0> back, the next such error goes to others[0], which is D. Nested libraries unwind in the same way, one place at a time.

The lookup also decides how many places are used. If the handler found is one of ours, its place becomes the current one. If it is a foreign handler that already has a place, that place is used again, so a library that sets T around thousands of requests takes one place and no more. The number of places therefore follows the number of distinct handlers in the process, which is small. I fix it at 16, because the instances have to exist at compile time. If all 16 are taken, the last place is overwritten, which is how the single others behaves today.

Xlib offers no way to read the current handler without setting one, so finding the right instance takes two calls of XSetErrorHandler. Between them something of ours is in place before we know what to hand on to. Today an error on another thread in that moment waits for table.lock and then reads the fresh others, and I want to keep that. WXConnectionOnErrorMeanwhile therefore stands in between the two calls. It passes a place outside the array, which means the current place, and that is read only once the lock is free.

The second call opens another gap: a different thread may set its own handler between the two. Putting our instance over it without looking would lose that handler, which the present single call cannot do. So I check what each further call returns. Normally it is what we put there just before, and the loop ends. If it is something else, that handler is looked up as well and its own instance is put in place.

The guard t_WXConnectionHandingOn stays as it is. A handler installed over ours may hand on errors that are not its own to the instance it found, and it may even have found the instance that hands on to it, which would recurse without end. The flag still makes such a returned error stop with a result of 0. Sending it further down the chain would be a separate decision, because it could newly reach Xlib's default handler, which ends the process.

Errors on our own connections are unaffected. The shared function looks the display up in table.counts before it considers any place, so every instance, and the one used meanwhile, adds to the same count. WDesktop relies on SyncAndTakeErrors answering 0 or not after its requests, and that answer is formed as before. The class interface does not change either, and its promise that errors on other connections go to the handler current for them now holds in this case too.

A test should set a counting handler, open a connection of ours, set a second counting handler and keep what XSetErrorHandler returns, then call Get. A failing request on a separate display must raise the second count. After the kept handler is put back, another failing request must raise the first count and leave the second alone, both with and without a further call of Get. A round of many such set and put back cycles would also pin down that places are reused. A bad request on our own connection should still make SyncAndTakeErrors answer 1 throughout.

@@ -2,17 +2,26 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct WXConnectionErrors {
     std::mutex lock;
     std::map<Display*, int> counts; // the connections made here, with their errors
-    // The handler that was current when ours was last put in its place: the
-    // one that errors of other connections belong to.
-    XErrorHandler others = nullptr;
+    // The handlers that ours were put in the place of, each at a place of its
+    // own. WXConnectionHandlers has a handler of ours for each place, so a
+    // library that puts back the one it found brings back the handler that was
+    // current before it. A process has few; if all places are taken, the last
+    // one is used again.
+    static constexpr std::size_t Places = 16;
+    std::array<XErrorHandler, Places> others{};
+    std::size_t used = 0;    // how many places are taken
+    std::size_t current = 0; // the place whose handler was found last
 };
 
 WXConnectionErrors& WXConnectionErrorTable()
@@ -26,7 +35,9 @@
 // Set while this thread hands an error on to another handler.
 thread_local bool t_WXConnectionHandingOn = false;
 
-int WXConnectionOnError(Display* display, XErrorEvent* event)
+// Counts an error of a connection made here and hands any other error on to
+// the handler at the place given, or at the current one if it is Places.
+int WXConnectionTakeError(std::size_t place, Display* display, XErrorEvent* event)
 {
     auto& table = WXConnectionErrorTable();
     XErrorHandler others = nullptr;
@@ -37,7 +48,7 @@
             ++found->second;
             return 0;
         }
-        others = table.others;
+        others = table.others[place < WXConnectionErrors::Places ? place : table.current];
     }
     // A handler that hands the error back to us (one installed over ours
     // hands on what is not its own to the handler it found) had it already:
@@ -50,17 +61,63 @@
     return result;
 }
 
-// Makes our handler the current one again. Libraries set handlers of their own
-// (JUCE's window system while it runs, GTK around its requests) and put back
-// the one they found when they end, which need not be ours: the handler found
-// in our place is the one current for every other connection from now on.
+// Our handlers, which differ only in the place they hand errors on to.
+template <std::size_t Place>
+int WXConnectionOnError(Display* display, XErrorEvent* event)
+{
+    return WXConnectionTakeError(Place, display, event);
+}
+
+template <std::size_t... Place>
+constexpr std::array<XErrorHandler, sizeof...(Place)> WXConnectionMakeHandlers(std::index_sequence<Place...>)
+{
+    return {{&WXConnectionOnError<Place>...}};
+}
+
+constexpr auto WXConnectionHandlers =
+    WXConnectionMakeHandlers(std::make_index_sequence<WXConnectionErrors::Places>());
+
+// Stands in while WXConnectionHandleErrors looks up the handler it found: an
+// error that comes meanwhile waits for the lock and then goes to that one.
+int WXConnectionOnErrorMeanwhile(Display* display, XErrorEvent* event)
+{
+    return WXConnectionTakeError(WXConnectionErrors::Places, display, event);
+}
+
+// The place that a handler found belongs to: its own if it is one of ours,
+// else the one that hands on to it, taken now if there is none yet.
+std::size_t WXConnectionPlaceOf(WXConnectionErrors& table, XErrorHandler found)
+{
+    for (std::size_t place = 0; place < table.used; ++place) {
+        if (found == WXConnectionHandlers[place] || found == table.others[place])
+            return place;
+    }
+    if (table.used < WXConnectionErrors::Places)
+        ++table.used;
+    table.others[table.used - 1] = found;
+    return table.used - 1;
+}
+
+// Makes a handler of ours the current one again. Libraries set handlers of
+// their own (JUCE's window system while it runs, GTK around its requests) and
+// put back the one they found when they end, which need not be ours: the
+// handler found, or the one it hands on to if it is ours, is the one current
+// for every other connection from now on.
 void WXConnectionHandleErrors()
 {
     auto& table = WXConnectionErrorTable();
     const std::lock_guard<std::mutex> hold(table.lock);
-    const XErrorHandler found = XSetErrorHandler(&WXConnectionOnError);
-    if (found != &WXConnectionOnError)
-        table.others = found;
+    XErrorHandler put = &WXConnectionOnErrorMeanwhile;
+    XErrorHandler found = XSetErrorHandler(put);
+    while (found != put) {
+        table.current = WXConnectionPlaceOf(table, found);
+        const XErrorHandler before = put;
+        put = WXConnectionHandlers[table.current];
+        found = XSetErrorHandler(put);
+        // Anything else was set by another thread in between: look it up too.
+        if (found == before)
+            break;
+    }
 }
 
 } // namespace
